A fast-moving projectile can jump over its target. The arc flight (ArcFly_New) and the throw curve (CalculateArrowTrajectoryReal) compare a single position per call with hitRadius. A step that enters and leaves that radius within one call is therefore missed, and the projectile carries on past the unit. Long frames, a raised time scale and a small hitRadius make this likely.

A projectile whose path in a call comes within hitRadius should count as a hit and end on that path near the target, not beyond it. Hits that are already detected today should keep their timing and position.

Both curved flights decide about a hit by looking at one point per call. ArcFly_New measures the distance from before, the position at the start of the step, to aim. CalculateArrowTrajectoryReal measures from the position it has just written to targetPos. Neither looks at what lies between the two ends of the step, so a path that enters and leaves the hitRadius sphere inside one call goes unnoticed.

In the arc flight the step is arrowSpeed times Time::Delta(), capped at r. The cap limits the overshoot but does not rule it out, because r is measured from one unit above the projectile and is therefore often longer than the real distance. Time::Delta() is scaled time, and the scale may go up to 100, so a fast-forwarded battle can produce long steps without any slow frame. hitRadius is an ordinary public field, so a radius well below the default of 1 is a legitimate setting.

A concrete case shows the arc problem. The projectile is at the origin, the target is at (0, 0, 1), length is 10, hitRadius is 0.2, arrowSpeed is 5 and the delta is 0.3. Then r is about 1.414, the share is about 0.141, the pitch is about -6.4 degrees, and the step of 1.5 is capped to 1.414. The projectile ends near (0, 0.157, 1.405).

Under the present check, before is 1 unit away, so this call reports nothing. The next call starts about 0.43 from the target, which is still more than 0.2, so it also reports nothing, although the path has passed about 0.11 from the target. With the same delta the projectile then turns round and overshoots in the other direction. With the whole step tested, the nearest point of the path is about (0, 0.110, 0.988), its distance of 0.11 is below 0.2, and the blow lands in the first call.

The throw curve has a larger version of the same weakness. Its t is Time::Now(), so one call evaluates the curve over that entire time and moves the projectile to its end. Take a start at the origin, a target at (0, 0, 2), arrowSpeed 5, hitRadius 1 and t equal to 0.5. The end is about (0, -1.226, 2.5), which is 1.32 from the target, so no hit is found. At 0.25 s, however, the same curve is near (0, -0.307, 1.25), only about 0.81 away. Testing along the curve finds that hit and leaves the projectile there.

The basic tool is the nearest point of a straight segment to the target. I project the target onto the segment, clamp the result to a share between 0 and 1, and compare the distance of that point with the radius. PointInReach returns the point rather than a bool, because the caller also needs a place to put the projectile. A segment of zero length, as with a delta of 0, has no direction to project on, so its share is simply 0 and nothing is divided by zero.

For the arc flight I keep the existing test of before exactly as it is. A step that starts outside the radius and ends inside it is recognised by the next call today, and I leave that timing alone. Only when neither end is within reach does the segment test run. Testing the whole segment unconditionally would be shorter, but it would bring ordinary hits forward by one call, and the task asks for their timing to stay.

Splitting a long arc step into several shorter ones is the other obvious way. It would compute the aim and the pitch anew within each call, so every long step would end somewhere else, including steps nowhere near a target. It would also need a piece length tied to hitRadius, which can be arbitrarily small. A segment test has neither drawback, since the arc step is already a straight line along Forward().

The throw curve is not straight, so a single chord from start to end will not do: over a long t it can lie far from the real path. I cut the curve into pieces of 0.05 s and test each as a segment. Between the ends of a piece, the curve departs from the chord by at most 9.81 times 0.05 squared over 8, about 0.003 units, which does not matter at these scales. Solving for the exact closest time would mean a cubic equation, which is too much for that gain.

The number of pieces needs a limit, because t keeps growing with the running time. Gravity supplies one: once the curve is descending and lies more than the radius below the target, it cannot come back into reach. CurvePointInReach gives up at that point, so a game that has been running for an hour does not walk through an hour of curve. For a target at roughly the same height this usually takes only a small number of pieces.

The end position of the throw should stay as it is when there is no hit. ThrownPosition therefore uses the same expression, in the same order of operations, as the present SetPosition call, and both the end and the sampled points come from it. The present test of the end position also runs first, so a throw that already lands within hitRadius stays where it lands. The curve is examined only if that test fails.

When the hit lies somewhere along the way, I move the projectile back to the returned point before it is returned to the pool. Otherwise the hit would be registered while the object stood beyond the target, or far below it in the case of the throw. Whoever looks at the projectile during the finish callback of an arc hit then finds it beside the unit. The outcomes themselves stay different: the arc still goes through ArrowHitTarget(true), and the throw still logs HitLog and calls ReturnQuietly().

One consequence for the throw deserves attention. The start of the curve belongs to the tested path, so a throw that begins within hitRadius and leaves it in the same call now counts as a hit. That fits the wanted rule, since the path does come within reach. With t at 0 there are no pieces, and the end test alone decides, as it does now. A hitRadius of 0 still never produces a hit, because the comparison is strict.

Tests should pin the two examples above, including the final positions with a small tolerance. For the arc, a step that ends inside the radius should still wait for the next call, and a step that passes the target outside the radius should report nothing. For the throw, a case with a large t and a nearby target should find the hit, and one with a distant target should end at the same position as before. It is also worth checking that an arc hit found along the way deducts the attack only once.

@@ -3,12 +3,14 @@
  * flight on. OnUpdate then makes one ArcFly_New step per call until ArrowHitTarget lands the blow
  * or the target is found dead or gone. These ways out meet in Recycle, which drops the agents, so
  * whatever needs sender or target has to happen before it. The isOn flag separates a flying
- * projectile from a pooled one.
+ * projectile from a pooled one. The arc and the throw curve look for the target along the whole
+ * way of a call, so a long step cannot jump over it.
  */
 #include "game/battle/BulletItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "engine/scene/Space.h"
@@ -22,6 +24,46 @@
 constexpr engine::Vector3 kPitchProbe{0.f, 1.f, 0.f};
 constexpr float kMaxPitch = 42.f;
 constexpr engine::Vector3 kGravity{0.f, -9.81f, 0.f};
+// Seconds of the throw curve tested as one straight piece. Within 0.05 s the curve leaves its
+// chord by about 0.003 units at most.
+constexpr float kCurvePiece = 0.05f;
+
+// The point of the straight way between `from` and `to` that is nearest to `center`, provided it
+// is closer than `radius`; otherwise nothing.
+std::optional<engine::Vector3> PointInReach(const engine::Vector3& from, const engine::Vector3& to,
+                                            const engine::Vector3& center, float radius) {
+  const engine::Vector3 way = to - from;
+  const float squared = way.SqrMagnitude();
+  // A way without length has no direction to project on, so its start stands for all of it.
+  const float share = squared > 0.f ? std::clamp(engine::Vector3::Dot(center - from, way) / squared, 0.f, 1.f) : 0.f;
+  const engine::Vector3 nearest = from + way * share;
+  if (engine::Vector3::Distance(nearest, center) < radius) return nearest;
+  return std::nullopt;
+}
+
+// The position on the throw curve `t` seconds after its start.
+engine::Vector3 ThrownPosition(const engine::Vector3& start, const engine::Vector3& direction, float speed, float t) {
+  return start + direction * (speed * t) + kGravity * (0.5f * t * t);
+}
+
+// PointInReach for the first `duration` seconds of the throw curve, piece by piece; the earliest
+// piece in reach decides.
+std::optional<engine::Vector3> CurvePointInReach(const engine::Vector3& start, const engine::Vector3& direction,
+                                                 float speed, float duration, const engine::Vector3& center,
+                                                 float radius) {
+  engine::Vector3 from = start;
+  float t = 0.f;
+  while (t < duration) {
+    t = std::min(t + kCurvePiece, duration);
+    const engine::Vector3 to = ThrownPosition(start, direction, speed, t);
+    if (const auto point = PointInReach(from, to, center, radius)) return point;
+    // Falling and already below the reach, the curve cannot come back. This also keeps the number
+    // of pieces small when `duration` is long.
+    if (to.y < from.y && to.y < center.y - radius) return std::nullopt;
+    from = to;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,8 +120,19 @@
   // Capped at r so that a long frame cannot carry the projectile far past the target. At speed 5
   // and a 0.02 s frame the step is 0.1.
   const float step = std::min(arrowSpeed * engine::Time::Delta(), r);
-  transform.SetPosition(before + transform.Forward() * step);
-  if (hitRadius > engine::Vector3::Distance(before, aim)) ArrowHitTarget(true);
+  const engine::Vector3 after = before + transform.Forward() * step;
+  transform.SetPosition(after);
+  bool hit = hitRadius > engine::Vector3::Distance(before, aim);
+  // A step that ends within the radius is left to the next call, which starts from there. One
+  // that ends outside may have passed the target on its way, and no later call would notice.
+  if (!hit && engine::Vector3::Distance(after, aim) >= hitRadius) {
+    if (const auto passed = PointInReach(before, after, aim, hitRadius)) {
+      // Back to the target, so that the flight does not end beyond it.
+      transform.SetPosition(*passed);
+      hit = true;
+    }
+  }
+  if (hit) ArrowHitTarget(true);
 }
 
 void BulletItem::ArrowHitTarget(bool finish) {
@@ -119,8 +172,17 @@
   const float distance = towards.Magnitude();
   const engine::Vector3 direction = distance > 0.f ? towards / distance : engine::Vector3::Zero();
   const float t = engine::Time::Now();
-  transform.SetPosition(start + direction * (arrowSpeed * t) + kGravity * (0.5f * t * t));
-  if (engine::Vector3::Distance(transform.Position(), targetPos) < hitRadius) {
+  transform.SetPosition(ThrownPosition(start, direction, arrowSpeed, t));
+  bool hit = engine::Vector3::Distance(transform.Position(), targetPos) < hitRadius;
+  // One call covers t seconds of the curve, so the target may lie anywhere along it and not only
+  // at its end.
+  if (!hit) {
+    if (const auto passed = CurvePointInReach(start, direction, arrowSpeed, t, targetPos, hitRadius)) {
+      transform.SetPosition(*passed);
+      hit = true;
+    }
+  }
+  if (hit) {
     engine::Debug::Log(HitLog);
     arrowHit = true;
     ReturnQuietly();
